The object palette groups five BPMN families behind one button each: tasks, gateways, start events, intermediate events and end events. The code that groups the types, builds the bar, enables it and enumerates its offers spells the five out again each time, in parallel lists that must keep the same order. A family missed or misplaced in one of those lists compiles cleanly and gives a wrong palette. State once which button, flag, type and operations belong to each family, and have all that code rely on it. The palette must behave exactly as it does today.

The palette code treats the five BPMN families as a fixed set, but it has no single description of that set. `GroupBpmnFamilies` builds two local arrays of pointers, one to the grouped flags and one to the current types. `BuildPalette` lists the five buttons to hide them, chains the five flags to reset them, and later declares a local `Group` struct with five rows. `SetPaletteEnabled` and `NextPaletteType` list the five buttons once more.

Most of these lists are only joined by position or by similar names. The comment on `Family` already admits this, because it says the enum values index the arrays in `GroupBpmnFamilies` and that the order must match. Nothing enforces that rule. If `&GatewaysType` and `&StartEventsType` changed places in the `current` array, the compiler would accept it, and a gateway code would end up in the start event field.

The lists also fail quietly when they are incomplete. A button missing from the loop in `BuildPalette` would stay on screen from the previous model type, and one missing from `SetPaletteEnabled` would keep its old enabled state. The literal 5 appears as an array size and as a loop bound, so those bounds also have to be kept in step by hand.

The closest thing to a proper description is the `Group` struct inside `BuildPalette`. It already ties a flag, a type, a button and two member functions together, and it already uses pointers to member functions. Its weakness is that it lives inside one function and holds copied values, so no other function can use it. I want that same idea at file level, holding pointers to the members instead of their values.

So I introduce `FamilyMembers`, whose fields are pointers to members of `kClassProcessExplorer`, and a constant table `kFamilies` with one row per family. A pointer to a data member is independent of any particular object, so the table can be `constexpr` and each function applies it to `this`. The buttons, flags, types, setters and press functions involved are public members of the class, so a table in an unnamed namespace can name them without any special access.

I considered storing the families in the class as an array of small structs. That would be tidy, but fields such as `TasksButton` and `TasksGrouped` are public and other code probably uses them by name, so the class has to keep them. A private helper that returns a button by index is no better, because it needs a declaration in the header and covers only one of the five things that belong to a family.

The enum gains `kFamilyCount` after `kEndEvents`, which gives it the value 5 because `kTasks` is 0. It replaces the literal in the array sizes and loop bounds. I leave the size of `kFamilies` to its rows and compare it with `kFamilyCount` in a `static_assert`. Had I declared the table with `kFamilyCount` elements, a forgotten row would be filled with null member pointers and would fail only when the palette runs. With the assertion it fails to compile.

The assertion checks the number of rows but not their order, so the comment on the enum still has to state the order rule. It now points to a single table. Each row names its family in all five fields, so a mixed row is easy to spot when reading. The order has a second meaning that I also want written down: `NextPaletteType` walks the group buttons in this sequence, so it decides the order of the offers. The rows follow the sequence of the existing lists, which is tasks, gateways, start events, intermediate events and end events.

In `GroupBpmnFamilies` the logic stays as it is, and only the access to the flags and types changes. Suppose the object types are {130, 150, 131} and `FamilyOf` gives `kTasks` for 130 and 131 and `kGateways` for 150. Today `counts` becomes {2, 1, 0, 0, 0}, so `*grouped[0]` is set to true and `*grouped[1]` to false. The first task stores 130 through `current[0]`, 150 passes as an ordinary entry, and 131 is skipped because `met[0]` is already true. With the table, `kFamilies[0].grouped` and `kFamilies[0].type` lead to the same `TasksGrouped` and `TasksType`, so the object types again become {130, 150}.

The step in `BuildPalette` that swaps entries for group buttons needs more care. The `Group` rows copy all five flags and types before the loop starts, while the table reads the fields during the loop. The fields can change in between: `setType` writes the family's type, and `pressFirst` checks a sidebar button, whose signal handlers may run. The main window does call the sidebar setters with its own `CreateObjectType`, so I assume such a handler could set a different type.

That does not affect the outcome. Each grouped family has exactly one entry in the bar, and the inner loop breaks as soon as that entry has been replaced. A later change to that family's type therefore comes when no entry of the family is left to match. Within one pass I copy the type into a local, `first`, before anything is drawn, so the comparison and the call to `setType` use the same value. The order of the remaining calls stays the same, which matters because the hint must be set and the button shown before `setType` runs.

Missing buttons are still tolerated everywhere. The hiding loop and `SetPaletteEnabled` test the pointer that they read through the table, and the swap step still skips a family without a button. `NextPaletteType` still skips a button that is null or hidden. Take a bar where `TasksButton` is hidden, `GatewaysButton` is shown and `EnumGroup` is 0. Today the loop reads index 0, passes over it, then returns the gateway button's types with `EnumGroup` at 2. Reading `kFamilies[EnumGroup++].button` goes through the same two steps and leaves the same 2.

The reset of the flags before the `IsBpmnModel` test must stay outside that test. Otherwise a flag set for a BPMN model would still be set after switching to a model type without families. I replace the chained assignment with a loop over the table in the same position, so every flag is cleared before grouping may set it again.

Since callers should notice no difference, the tests should pin the present behaviour for each family in turn. A useful case gives a BPMN model two types of one family and checks the flag, the current type, the position of the group button and the hidden entry. Another should show several group buttons and check the order in which `FirstPaletteType` and `NextPaletteType` offer them. A third should disable and enable the palette and check all five buttons, then build a bar for a model type without BPMN families and check that the buttons are hidden and the flags cleared.

@@ -16,9 +16,39 @@
 
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-// The values index the arrays in GroupBpmnFamilies, so their order must match the order of the
-// flags and type fields listed there.
-enum Family { kNoFamily = -1, kTasks = 0, kGateways, kStartEvents, kIntermediateEvents, kEndEvents };
+// The values index kFamilies, so their order must match the order of its rows. It is also the
+// order in which NextPaletteType offers the group buttons.
+enum Family { kNoFamily = -1, kTasks = 0, kGateways, kStartEvents, kIntermediateEvents, kEndEvents, kFamilyCount };
+
+// The members of the explorer that serve one BPMN family.
+struct FamilyMembers {
+  QToolButton *kClassProcessExplorer::*button;
+  // True when the bar has more than one type of the family and so needs the button.
+  bool kClassProcessExplorer::*grouped;
+  // The type the group button stands for.
+  std::uint8_t kClassProcessExplorer::*type;
+  bool (kClassProcessExplorer::*setType)(std::uint8_t);
+  bool (kClassProcessExplorer::*pressFirst)();
+};
+
+// The one list of the families; everything that treats them alike goes through it.
+constexpr FamilyMembers kFamilies[] = {
+    {&kClassProcessExplorer::TasksButton, &kClassProcessExplorer::TasksGrouped, &kClassProcessExplorer::TasksType,
+     &kClassProcessExplorer::SetTasksSidebarType, &kClassProcessExplorer::PressFirstTaskButton},
+    {&kClassProcessExplorer::GatewaysButton, &kClassProcessExplorer::GatewaysGrouped,
+     &kClassProcessExplorer::GatewaysType, &kClassProcessExplorer::SetGatewaysSidebarType,
+     &kClassProcessExplorer::PressFirstGatewayButton},
+    {&kClassProcessExplorer::StartEventsButton, &kClassProcessExplorer::StartEventsGrouped,
+     &kClassProcessExplorer::StartEventsType, &kClassProcessExplorer::SetStartEventsSidebarType,
+     &kClassProcessExplorer::PressFirstStartEventButton},
+    {&kClassProcessExplorer::IntermediateEventsButton, &kClassProcessExplorer::IntermediateEventsGrouped,
+     &kClassProcessExplorer::IntermediateEventsType, &kClassProcessExplorer::SetIntermediateEventsSidebarType,
+     &kClassProcessExplorer::PressFirstIntermediateEventButton},
+    {&kClassProcessExplorer::EndEventsButton, &kClassProcessExplorer::EndEventsGrouped,
+     &kClassProcessExplorer::EndEventsType, &kClassProcessExplorer::SetEndEventsSidebarType,
+     &kClassProcessExplorer::PressFirstEndEventButton},
+};
+static_assert(int(std::size(kFamilies)) == int(kFamilyCount), "kFamilies needs one row per family");
 
 // The BPMN families that group the bar's entries (wider than the sidebars).
 int FamilyOf(int t)
@@ -230,28 +260,24 @@
 bool kClassProcessExplorer::GroupBpmnFamilies(std::vector<std::uint8_t> &objectTypes,
                                               std::vector<std::uint8_t> &occurrenceTypes)
 {
-  int counts[5] = {0, 0, 0, 0, 0};
+  int counts[kFamilyCount] = {};
   for (std::uint8_t t : objectTypes)
     if (const int f = FamilyOf(t); f != kNoFamily)
       ++counts[f];
-  bool *grouped[5] = {&TasksGrouped, &GatewaysGrouped, &StartEventsGrouped, &IntermediateEventsGrouped,
-                      &EndEventsGrouped};
-  std::uint8_t *current[5] = {&TasksType, &GatewaysType, &StartEventsType, &IntermediateEventsType,
-                              &EndEventsType};
   // A family with a single member needs no sidebar and stays an ordinary entry.
-  for (int f = 0; f < 5; ++f)
-    *grouped[f] = counts[f] > 1;
+  for (int f = 0; f < kFamilyCount; ++f)
+    this->*kFamilies[f].grouped = counts[f] > 1;
   std::vector<std::uint8_t> objs, occs;
-  bool met[5] = {false, false, false, false, false};
+  bool met[kFamilyCount] = {};
   for (std::size_t i = 0; i < objectTypes.size(); ++i) {
     const int f = FamilyOf(objectTypes[i]);
-    if (f != kNoFamily && *grouped[f]) {
+    if (f != kNoFamily && this->*kFamilies[f].grouped) {
       if (met[f])
         continue;
       // The first member stands for the family and keeps its place in the order; later members are
       // dropped by the continue above.
       met[f] = true;
-      *current[f] = objectTypes[i];
+      this->*kFamilies[f].type = objectTypes[i];
       objs.push_back(objectTypes[i]);
       // A grouped entry uses its object type as occurrence type too, in place of the one from the
       // list.
@@ -277,8 +303,8 @@
     PalettePanel->show();
     // A group button left from the previous model type must not remain; the last steps show again
     // the ones this bar needs.
-    for (QToolButton *b : {TasksButton, GatewaysButton, StartEventsButton, IntermediateEventsButton, EndEventsButton})
-      if (b)
+    for (const FamilyMembers &family : kFamilies)
+      if (QToolButton *b = this->*family.button)
         b->hide();
     for (int i = 0; i < Entries.size(); ++i)
       Entries[i]->setVisible(i < 4);
@@ -298,7 +324,8 @@
     if (TypeCount == 1)
       return false;
     // 4. BPMN families behind their group buttons.
-    TasksGrouped = GatewaysGrouped = StartEventsGrouped = IntermediateEventsGrouped = EndEventsGrouped = false;
+    for (const FamilyMembers &family : kFamilies)
+      this->*family.grouped = false;
     if (IsBpmnModel(modelType)) {
       GroupBpmnFamilies(objs, occs);
       // Grouping shortens the lists, so the count is taken again; ShownCount and GetPaletteControl
@@ -356,47 +383,28 @@
     }
     // 8. The grouped families' first types give way to their group buttons.
     if (IsBpmnModel(modelType)) {
-      // Ties each family's flag and first type to its button and member functions, so one loop
-      // serves all five.
-      struct Group {
-        bool grouped;
-        std::uint8_t type;
-        QToolButton *button;
-        bool (kClassProcessExplorer::*setType)(std::uint8_t);
-        bool (kClassProcessExplorer::*pressFirst)();
-      };
-      const Group groups[] = {
-          {TasksGrouped, TasksType, TasksButton, &kClassProcessExplorer::SetTasksSidebarType,
-           &kClassProcessExplorer::PressFirstTaskButton},
-          {GatewaysGrouped, GatewaysType, GatewaysButton, &kClassProcessExplorer::SetGatewaysSidebarType,
-           &kClassProcessExplorer::PressFirstGatewayButton},
-          {StartEventsGrouped, StartEventsType, StartEventsButton, &kClassProcessExplorer::SetStartEventsSidebarType,
-           &kClassProcessExplorer::PressFirstStartEventButton},
-          {IntermediateEventsGrouped, IntermediateEventsType, IntermediateEventsButton,
-           &kClassProcessExplorer::SetIntermediateEventsSidebarType,
-           &kClassProcessExplorer::PressFirstIntermediateEventButton},
-          {EndEventsGrouped, EndEventsType, EndEventsButton, &kClassProcessExplorer::SetEndEventsSidebarType,
-           &kClassProcessExplorer::PressFirstEndEventButton},
-      };
       for (int i = 5; i <= ShownCount; ++i) {
         QToolButton *e = Entries[i - 1];
         const int type = e->property(kClassMiniObjects::kTagProperty).toInt();
-        for (const Group &g : groups) {
+        for (const FamilyMembers &family : kFamilies) {
+          QToolButton *button = this->*family.button;
+          // A copy, because setType and the handlers behind pressFirst may write the field.
+          const std::uint8_t first = this->*family.type;
           // Grouping left one entry per grouped family, so its first type identifies the entry to
           // replace.
-          if (!g.grouped || !g.button || g.type != type)
+          if (!(this->*family.grouped) || !button || first != type)
             continue;
-          g.button->move(e->pos());
+          button->move(e->pos());
           // The hint and the show come before setType: SetGroupButtonType takes the suffix from
           // the current hint and keeps a hidden button hidden.
-          g.button->setToolTip(e->toolTip());
-          g.button->show();
-          (this->*g.setType)(g.type);
-          g.button->raise();
+          button->setToolTip(e->toolTip());
+          button->show();
+          (this->*family.setType)(first);
+          button->raise();
           // The hidden entry keeps its number and place in Entries, and NextVisibleEntry passes
           // over it, so the family is offered only through its group button.
           e->hide();
-          (this->*g.pressFirst)();
+          (this->*family.pressFirst)();
           break;
         }
       }
@@ -438,8 +446,8 @@
 {
   for (QToolButton *b : Entries)
     b->setEnabled(enabled);
-  for (QToolButton *b : {TasksButton, GatewaysButton, StartEventsButton, IntermediateEventsButton, EndEventsButton})
-    if (b)
+  for (const FamilyMembers &family : kFamilies)
+    if (QToolButton *b = this->*family.button)
       b->setEnabled(enabled);
   // Entry 2 was just enabled or disabled with the rest; when enabled, it stays so only if the
   // methodology has connector rules for ModelType, the type found by the last selection.
@@ -491,10 +499,8 @@
     // The shown group buttons first, then the shown entries. A hidden group
     // button stands for no family of this bar (its type is left over from
     // another model type), so it is not offered.
-    QToolButton *groups[] = {TasksButton, GatewaysButton, StartEventsButton, IntermediateEventsButton,
-                             EndEventsButton};
-    while (EnumInGroups && EnumGroup < 5) {
-      QToolButton *b = groups[EnumGroup++];
+    while (EnumInGroups && EnumGroup < kFamilyCount) {
+      QToolButton *b = this->*kFamilies[EnumGroup++].button;
       if (b && !b->isHidden())
         return GetEntryTypes(b, objectType, occurrenceType);
     }
